When a golden tile is collected, its overlay slides to the counter in a straight line, at one fixed size, and then vanishes at full size. The collection is the reward moment of a golden level, yet nothing in the motion suggests that the overlay is picked up and goes into the counter. Make the overlay travel on a shallow curve that bends towards the middle of the screen, swell a little as it leaves the tile, and shrink as it reaches the counter. The start, the destination, the flight time and the moment when the counter is told must stay as they are.

FlyGoldenItem creates a "GoldFly" node, places it at from, sets its scale once to BoardScale() * 0.7f and hands it to Tweens::MoveWorld. That tween drives only the world position. The size therefore never changes, and the position always lies on the segment between from and to. When the tween completes, the callback posts ON_CHANGE_GOLDEN_VALUE and destroys the node, so a full-sized picture disappears on top of the counter.

The need is purely visual, but the callback matters to the rest of the game: it tells the listeners that the value changed, and it runs the agreement check. I want to change how the overlay gets there without touching what happens on arrival. The duration stays TileController::TIME_MOVE, the completion callback stays as it is, and so does the route without an engine, which posts the event at once.

The obvious alternative is to keep MoveWorld and start a Tweens::Scale beside it, with a second scale tween for the shrinking half. That gives the size change but no curve, and it leaves several tweens that have to agree on timing. Tweens::Path could give the curve, but its points are in the parent's space, so I would have to convert the world positions that this function receives. It would still need separate tweens for the size. I prefer one float tween that carries the progress from 0 to 1, with position and scale both computed from that number. There is then one duration and one completion, and the two properties cannot drift apart.

The computation fits a small file-local struct, GoldFlight, which holds the two world positions and the starting scale. The class declaration does not need to know about it, because only FlyGoldenItem uses it. The setter captures the struct by value, so it does not depend on locals that are gone once the function returns. It holds the node by reference, as the completion callback already does. The tween is keyed to the node exactly as MoveWorld keys its own, so destroying the node still cancels the flight.

For the curve I add a sideways offset to the straight-line point. The offset follows 4 * s * (1 - s), which is 0 at both ends and 1 halfway, so the flight still starts at the tile and ends at the counter. The height is a fifth of the distance, limited to 120 world units so that a long flight does not swing too widely. World units have their origin at the canvas centre, so the sign of a dot product with the middle of the way tells which side faces the centre. I bend to that side, because bending outwards could carry an overlay near the edge off the screen.

Take a flight from (0, -200) to (300, 200). Its length is 500, so the height is 100. At present the overlay is at (150, 0) when its progress is one half. With the curve it is at (70, 60) at that progress, because the offset is (-80, 60). With a board scale of 1, today's scale is 0.7 for the whole flight. The new scale starts at 0.7, is 0.805 at one half and ends at 0.35.

Two cases need care. If from equals to, the length is 0, and dividing the limit by the length must not happen. The division is reached only when a fifth of the length exceeds 120, so a zero length takes the plain factor, and the sideways vector is zero anyway. If the line passes exactly through the canvas centre, the dot product is 0 and neither side is better. The code then keeps the first perpendicular, so the result is still deterministic.

The starting state goes through the same calculation with a progress of 0, which yields from and the unmodified scale. The node therefore looks right even before the tween first writes to it. Since NodeTweens.h was needed here for MoveWorld, I include TweenManager.h in its place, as the file now calls the manager directly. The opening comment should also mention the arc, because the file now decides the route as well as the destination.

A test should pin down that the event is not posted before TIME_MOVE has passed and is posted once when the flight ends. It can also sample the "GoldFly" node on the way: the position should leave the straight line on the side of the canvas centre, and the scale should rise above its starting value and then fall below it. The exact point at a given time depends on the manager's default ease, which I have not checked, so such a test should compare directions and not coordinates.

@@ -1,16 +1,53 @@
 // Golden tiles on the board screen: whether the level is golden, which tiles carry an
-// overlay, their pictures, and where a collected overlay flies.
+// overlay, their pictures, where a collected overlay flies and the arc that takes it there.
 #include "board/GoldenMap.h"
 #include "board/MapController.h"
 #include "board/TileController.h"
 #include "engine/EngineCore.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Node.h"
-#include "engine/scene/NodeTweens.h"
+#include "engine/tween/TweenManager.h"
 #include "framework/EventDispatcher.h"
 #include "framework/EventID.h"
 
 namespace Brivane::Tessly {
+
+namespace {
+
+// A collected overlay's flight in world positions, by its progress s from 0 (at the tile) to 1
+// (at the counter): a shallow arc on which the overlay first swells and then shrinks.
+struct GoldFlight {
+    static constexpr float BEND = 0.2f;         // the arc's height as a share of the distance
+    static constexpr float BEND_MAX = 120;      // the most that height may be, in world units
+    static constexpr float SCALE_END = 0.5f;    // the share of the starting scale left at the end
+    static constexpr float SCALE_SWELL = 0.4f;  // the share of it added halfway
+
+    engine::Vec2 from;
+    engine::Vec2 to;
+    engine::Vec2 startScale;
+
+    // 0 at both ends, 1 halfway.
+    static float Hump(float s) { return 4 * s * (1 - s); }
+
+    engine::Vec2 PointAt(float s) const {
+        const engine::Vec2 way = to - from;
+        const engine::Vec2 middle = engine::Lerp(from, to, 0.5f);
+        // The canvas centre is the world's origin; the arc bends to the side facing it.
+        engine::Vec2 side{-way.y, way.x};
+        if (side.x * middle.x + side.y * middle.y > 0) side = -side;
+        // `side` is as long as the way, so the height limit is turned into a share of it.
+        const float length = way.Length();
+        const float bend = length * BEND > BEND_MAX ? BEND_MAX / length : BEND;
+        return engine::Lerp(from, to, s) + side * (bend * Hump(s));
+    }
+
+    void Show(engine::Node& node, float s) const {
+        node.SetWorldPosition(PointAt(s));
+        node.scale = startScale * (engine::Lerp(1.0f, SCALE_END, s) + SCALE_SWELL * Hump(s));
+    }
+};
+
+}  // namespace
 
 // The mode switch is a callback in the context; when none is set, the mode counts as off.
 bool MapController::IsGoldenMap() const {
@@ -62,11 +99,14 @@
     gold.size = {128, 140};
     gold.AddImage().texture = picture;
     gold.GetImage()->raycastTarget = false;
-    gold.SetWorldPosition(from);
-    gold.scale = BoardScale() * 0.7f;
+    const GoldFlight flight{from, to, BoardScale() * 0.7f};
+    flight.Show(gold, 0);
     // The event waits for the overlay to arrive. The callback holds the node by reference, so
     // Destroy comes after its last use, and the agreement check runs once the flight is over.
-    engine::Tweens::MoveWorld(*e, gold, to, TileController::TIME_MOVE).OnComplete([this, &gold] {
+    // One tween carries the progress, so the place and the size always belong together.
+    e->Tweens().To<float>(
+        &gold, [] { return 0.0f; }, [&gold, flight](float s) { flight.Show(gold, s); }, 1.0f,
+        TileController::TIME_MOVE).OnComplete([this, &gold] {
         m_bus.PostEvent(BVEventInGame::ON_CHANGE_GOLDEN_VALUE);
         gold.Destroy();
         AfterOperation("golden collection");
